The test that sends the computation's own sums through the registered port covers tables 1, 3, 4 and 5. Tables 2 and 6 and the felling indicators are not handed over there, so a sum that the port drops or misplaces for them goes unnoticed. Extend the test to these three hand-offs, checking representative cells and that the stand book holds its sheets in the run's order.

The port test hands t3, t4, t5 and t1 to the registered ComputationExport and then calls CloseXlsForm. WriteXlsTable2, WriteXlsTable6 and WriteXlsFellingIndicators are not called. That matters because ComputationExport gives each table writer an empty default body, and of the spreadsheet calls only CloseXlsForm is pure virtual. If the registered export lost its override for table 6, for example, the program would still compile, the sheet would be missing from both books, and this test would still pass.

I extend this test instead of adding cases that call the workbook entry points directly. Those entry points take the Xls input structs, so such cases would bypass the conversion that needs checking. I also build the inputs in the computation's own types, AgeDegreeSumBlocks, CadastreRowList and EtatSumBlocks, because their numbering is part of what can go wrong. AgeDegreeSumBlocks::At counts its sums from 1, while XlsTable2Accumulator::value counts from 0, so a shift by one is the likeliest mistake in table 2.

For table 2, I set sums 1 and 6 to 100 and 50, and expect 100 in B5 and 150 in B15. Sums 4 and 5 are 2.5 and 2, which the two books show in B8 as stand and actual area. The stocking in B20 is 18 / 2.5 = 7.2 in the stand book and 14 / 2 = 7 in the actual one, so a swapped pair of sums changes the result. With the present calls there is no Tabulka_2 sheet in this test at all, so none of these values is compared.

For table 6, I insert code 1234 before code 610, both padded by Format to nine characters. Horka with 610 must come first, in row 4, and Dolní Ves follows in row 5. F4 must show 10.2, the stand acreage; the stand area is 10, so mixing up the two fields is caught. For the felling indicators, the areas 10 and 5.5 in the EtatHospL block give 15.5 in B4. TVUmis and TVzProcVEt in the EtatSHosp block must arrive in C6 and D6 as 4500 and 12.5. Using two different blocks means that a wrong block order shows up as well.

The calls have to follow the run's order: tables 2 to 6, then table 1, then the felling indicators, and the close last. With all seven sheets written, the stand book's sheet names can be compared with kSheetOrder, which also catches a hand-off that writes nothing. The existing inputs and comparisons stay as they are. I am assuming that the registered export passes these three structures on without further calculation; their layouts match the workbook inputs, so this is probably so, but running the test has to confirm it.

@@ -411,10 +411,30 @@
     c10[24] = 40.5, c10[26] = 30.75, c10[32] = 5.5, c10[33] = 60.2;
     t1.rows[2].s[6] = 12.34, t1.rows[3].s[6] = 5.66; // 21a + 21b: 18,00
 
+    AgeDegreeSumBlocks t2;
+    // The sums count from 1 here, from 0 in the workbook input.
+    t2.At(1, 1, 1) = 100, t2.At(1, 1, 6) = 50;   // stock 150
+    t2.At(1, 1, 4) = 2.5, t2.At(1, 1, 5) = 2;    // stand and actual area
+    t2.At(1, 1, 12) = 18, t2.At(1, 1, 14) = 2.5; // stocking 7,20
+    t2.At(1, 1, 13) = 14, t2.At(1, 1, 15) = 2;   // actual stocking 7,00
+
+    CadastreRowList t6;
+    t6[Format("%9d", {int64_t{1234}})] = {"Dolní Ves", 1234, 5, 1, 0.5, 5.1, 1.1, 0.6};
+    t6[Format("%9d", {int64_t{610}})] = {"Horka", 610, 10, 2, 1, 10.2, 2.1, 1.1};
+
+    EtatSumBlocks te{};
+    te[EtatHospL][0] = 10, te[EtatHospL][20] = 5.5; // area 15,50
+    te[EtatSHosp][XlsFellingBlocks::TVUmis] = 4500;
+    te[EtatSHosp][XlsFellingBlocks::TVzProcVEt] = 12.5;
+
+    // The run's order, which is also the order of the sheets.
+    out->WriteXlsTable2(t2);
     out->WriteXlsTable3(t3);
     out->WriteXlsTable4(t4);
     out->WriteXlsTable5(t5);
+    out->WriteXlsTable6(t6);
     out->WriteXlsTable1(t1);
+    out->WriteXlsFellingIndicators(te);
     out->CloseXlsForm();
     // The port is global, so it is taken out again before later tests can find it.
     setComputationExport(nullptr);
@@ -462,6 +482,26 @@
                                                                {"B9", "=SUM(B6:B8) -> 18"}};
     auto c1 = s.cells("Tabulka_1");
     for (auto [cell, shows] : standCells1) EXPECT_EQ(c1[cell], shows) << "Tabulka_1 " << cell;
+
+    EXPECT_EQ(s.names, kSheetOrder);
+    auto c2 = s.cells("Tabulka_2"), a2 = a.cells("Tabulka_2");
+    EXPECT_EQ(c2["B5"], "100");
+    EXPECT_EQ(c2["B15"], "150");
+    EXPECT_EQ(c2["B8"], "2.5 [#0.00]");
+    EXPECT_EQ(a2["B8"], "2 [#0.00]");
+    EXPECT_EQ(c2["B20"], "7.2 [#0.00]");
+    EXPECT_EQ(a2["B20"], "7 [#0.00]");
+
+    auto c6 = s.cells("Tabulka_6");
+    EXPECT_EQ(c6["A4"], "'Horka");
+    EXPECT_EQ(c6["B4"], "610");
+    EXPECT_EQ(c6["F4"], "10.2"); // the acreage, not the area of 10
+    EXPECT_EQ(c6["A5"], "'Dolní Ves");
+
+    auto ce = s.cells("Tezebni ukazatele");
+    EXPECT_EQ(ce["B4"], "15.5 [#0.00]");
+    EXPECT_EQ(ce["C6"], "4500");
+    EXPECT_EQ(ce["D6"], "12.5 [#0.00]");
 }
 
 TEST_F(Workbooks, ASecondRunOverwritesTheSheetsByName) {
